Let users start a new additional information item from one that the event type already has. Today Add opens a dialog that knows nothing of the existing items, so a second item with the same long list of choices or the same limits has to be typed in again, which is slow and invites mistakes. Next to the item list we want a "Copy..." button that is usable while an item is selected. It should open the item dialog with that item's kind, limits, choices and required setting and with empty prompts, and add the result as a separate item. Items that Vantora protects can be copied too.

The item list has three buttons at present: Add, Edit and Del. OnAddArg constructs a CEventTypeArgDlg and shows it without setting any of its members, so the user begins with the dialog's own defaults. OnEditArg is the only place that carries a stored item's values into that dialog, and it does so to change the item itself. Nothing connects the two, so an item that resembles another one has to be built from nothing.

The cost is largest for a choice item. Suppose an item with ArgType kArgChoice has the choices "Left front", "Right front" and "Left rear" and is required. To get a second item with the same choices, the user presses Add, gets a dialog preset to a text of 0 to 50 characters, switches the kind and types the three choices again. With the new button the dialog opens with kind 4, with m_choices holding the same three texts joined, and with m_required set. Only the prompts remain to be typed.

Most of what I need is already in OnEditArg: the assignments from the item to the dialog, including the lower bound of 0 for the two lengths. I move those assignments into a file-local LoadValues, the counterpart of CopyValues, which goes the other way. Writing them a second time for the copy would mean that a future field of CEventTypeArg has to be remembered in two places, and a forgotten one would silently fall back to the dialog's default in the copy.

LoadValues leaves out the two prompts, and OnEditArg keeps setting them itself. For a copy I want them empty. The prompt is what tells two items apart in the list, and a preset prompt makes it easy to press OK and end up with two rows that read the same. An alternative is to preset the old prompt with a number behind it, but that invents a text the user probably replaces anyway, and it could run into whatever length the dialog allows.

The second half of the job is turning the accepted dialog into a new item. OnAddArg does that now: it creates the object, gives it EventTypeArgID -1 and CanDelete 1, calls CopyValues, and registers it in both m_addedArgs and m_argRows. The order there matters, because the raw pointer must be taken before the unique_ptr is moved. I put this into AppendNewArg, which receives the two vectors by reference and returns the stored item, and both Add and Copy call it. A copied item is then an added item in every respect, so the code that saves added items should need no change.

I do not clone the CEventTypeArg with its copy constructor, although that looks shorter. A clone would carry the source's EventTypeArgID, and two rows with one stored id would confuse any bookkeeping keyed by that id. It would also carry CanDelete. Starting from a fresh object and passing only the values through the dialog avoids both problems without having to reset fields afterwards.

Protected items deserve a thought. OnEditArg refuses an item whose CanDelete is 0, because Vantora relies on it. Copying only reads the source, so I see no reason to refuse it. For a protected item with CanDelete 0, Edit shows its message today and still does. Copy opens the dialog, and the new item gets CanDelete 1, so the user can edit or delete the copy while the original stays protected. The comment in WriteArgColumns explains why writing 1 is safe by pointing at OnAddArg, so I reword it to name AppendNewArg.

The handler itself is a lambda in the constructor. A member function would match OnAddArg and its neighbours better, but that requires a declaration in the class, and I want to keep this within the implementation. The lambda is short, has access to SelectedRow and SetArgRow through this, and sits beside the other item connections. It returns at once when SelectedRow gives a negative row, as the Edit handler does.

For the same reason I do not keep the button in a member. OnInitDialog and OnSelectionChanged look it up with findChild under its object name, which is a constant, so the three places cannot drift apart. The button always exists by then, because the constructor creates it. The lookup happens once per selection change in a small dialog, so its cost does not matter.

The enabled state follows Edit and Del exactly. OnInitDialog disables the button along with them, and OnSelectionChanged sets it from the same arg flag. A lambda connected to itemSelectionChanged would be an alternative, but any code that calls OnSelectionChanged directly would then miss the button. The comment above OnSelectionChanged counts four buttons, so it has to say five.

The layout needs more than one extra addWidget. The item list spans three grid rows because it has three buttons beside it, and the counter moves on by 3. With four buttons the list spans four rows, Del moves to row + 3 and the counter moves on by 4; otherwise the "Resulting reminders:" label would share a row with Del. The dialog may become slightly taller. I create the button between Edit and Del, so the tab order should match the order on screen.

Some edge cases follow from reading the row's own object. An item edited in this session is copied with its edited values, and one added in this session can be copied as well, since neither depends on the database. A MinLength of -1 reaches the dialog as 0, the same as in Edit. The choices are joined for the dialog and split again by CopyValues, so the new item has a vector of its own, and deleting the source later leaves the copy intact. Cancelling the dialog returns before AppendNewArg, so nothing is registered. What I still have to check is that the dialog can show every kind a protected item may have, such as the sire and dam kinds.

I leave the reminder list without a counterpart. A reminder consists of an event type and a number of days, so a copy would save almost nothing over Add.

A test should select a required choice item, press Copy, and check that the dialog opens with the kind, choices and required setting but with empty prompts. After OK there should be one more row at the end, the source row should be unchanged, and saving should store the copy as a new item. A second case should copy a protected item and confirm that the copy can be edited while the original is still refused. It is also worth pinning that the button is disabled without a selection, and that Add and Edit still preset what they do today, since both now run through the shared functions.

@@ -69,6 +69,43 @@
     arg.Required = dialog.m_required;
 }
 
+// The object name of the Copy button, by which OnInitDialog and OnSelectionChanged find it.
+constexpr const char* kCopyArgName = "1531";
+
+// The way back from CopyValues: presets the dialog with an item's kind, limits, choices and
+// required setting. The prompts are left to the caller, because an edited item keeps its own while
+// a copy has to be given new ones.
+void LoadValues(const CEventTypeArg& arg, CEventTypeArgDlg& dialog) {
+    dialog.m_ArgType = arg.ArgType;
+    // The dialog holds lengths as unsigned, so a stored -1 would turn into a huge number without
+    // this lower bound of 0.
+    dialog.m_minLength = static_cast<unsigned>(std::max(0, arg.MinLength));
+    dialog.m_maxLength = static_cast<unsigned>(std::max(0, arg.MaxLength));
+    dialog.m_minValue = arg.MinValue;
+    dialog.m_maxValue = arg.MaxValue;
+    dialog.m_minValFloat = arg.MinValFloat;
+    dialog.m_maxValFloat = arg.MaxValFloat;
+    dialog.m_choices = JoinStrings(arg.Choices);
+    dialog.m_required = arg.Required;
+}
+
+// Makes a new item from an accepted dialog and registers it as added. Serves Add and Copy alike,
+// so a copied item is stored in the same way as one entered from nothing.
+CEventTypeArg* AppendNewArg(const CEventTypeArgDlg& dialog, CEventTypeArgList& rows,
+                            std::vector<CEventTypeArg*>& added) {
+    auto arg = std::make_unique<CEventTypeArg>();
+    // An id of -1 marks an item that is not stored yet. Editing and deleting test for it to choose
+    // their bookkeeping.
+    arg->EventTypeArgID = -1;
+    arg->CanDelete = 1;
+    CopyValues(dialog, *arg);
+    // The added list only borrows the pointer, while the rows own the item. The address is taken
+    // before the move empties the local pointer, and it stays the same afterwards.
+    added.push_back(arg.get());
+    rows.push_back(std::move(arg));
+    return rows.back().get();
+}
+
 // Fills in everything except the id, the sequence number and the owning event type, which the
 // caller sets for a new row and leaves as they are for an existing one. The recordset must already
 // be in AddNew or Edit.
@@ -85,8 +122,9 @@
     rs.m_MaxVal = arg.ArgType == kArgWhole ? arg.MaxValue : arg.MaxLength;
     rs.m_MinValFloat = arg.MinValFloat;
     rs.m_MaxValFloat = arg.MaxValFloat;
-    // Protected items do not get this far: OnEditArg refuses them and OnAddArg creates its items
-    // with CanDelete set, so writing 1 does not lift a protection.
+    // Protected items do not get this far: OnEditArg refuses them and AppendNewArg creates its
+    // items with CanDelete set, even the copy of a protected one, so writing 1 does not lift a
+    // protection.
     rs.m_CanDelete = 1;
 }
 
@@ -172,16 +210,19 @@
     layout->addWidget(new QLabel("Additional information:", this), row++, 0, 1, 4);
     m_argList = new CVTListCtrl(this);
     m_argList->setObjectName("1519");
-    // The list spans three grid rows and three columns, leaving the fourth column for its three
-    // buttons. That is why the counter then moves on by 3.
-    layout->addWidget(m_argList, row, 0, 3, 3);
+    // The list spans four grid rows and three columns, leaving the fourth column for its four
+    // buttons. That is why the counter then moves on by 4. The reminder list below has three
+    // buttons and spans three rows.
+    layout->addWidget(m_argList, row, 0, 4, 3);
     m_addArg = Button(this, "1521", "Add...");
     m_editArg = Button(this, "1530", "Edit...");
+    auto* copyArg = Button(this, kCopyArgName, "Copy...");
     m_deleteArg = Button(this, "1523", "Del");
     layout->addWidget(m_addArg, row, 3);
     layout->addWidget(m_editArg, row + 1, 3);
-    layout->addWidget(m_deleteArg, row + 2, 3);
-    row += 3;
+    layout->addWidget(copyArg, row + 2, 3);
+    layout->addWidget(m_deleteArg, row + 3, 3);
+    row += 4;
     layout->addWidget(new QLabel("Resulting reminders:", this), row++, 0, 1, 4);
     m_expectedList = new CVTListCtrl(this);
     m_expectedList->setObjectName("1208");
@@ -231,6 +272,21 @@
     connect(m_addArg, &QPushButton::clicked, this, &CEventTypeEditDlg::OnAddArg);
     connect(m_editArg, &QPushButton::clicked, this, &CEventTypeEditDlg::OnEditArg);
     connect(m_deleteArg, &QPushButton::clicked, this, &CEventTypeEditDlg::OnDeleteArg);
+    connect(copyArg, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_argList);
+        if (row < 0)
+            return;
+        // A protected item is not refused here: it is only read, and the copy is an item of its
+        // own that the user may edit and delete.
+        const auto* source = reinterpret_cast<const CEventTypeArg*>(m_argList->GetItemData(row));
+        CEventTypeArgDlg dialog(m_document, this);
+        // The prompts stay empty, so that the copy does not end up beside the original under the
+        // same prompt by mere confirmation.
+        LoadValues(*source, dialog);
+        if (dialog.DoModal() != platform::IDOK)
+            return;
+        SetArgRow(AppendNewArg(dialog, m_argRows, m_addedArgs));
+    });
     // A double-click runs the same handler as the Edit button, so protected items are refused here
     // as well.
     connect(m_argList, &QTreeWidget::itemDoubleClicked, this, &CEventTypeEditDlg::OnEditArg);
@@ -298,6 +354,7 @@
         return true;
     // No row has been picked yet; OnSelectionChanged enables these buttons once one is.
     m_editArg->setEnabled(false);
+    findChild<QPushButton*>(kCopyArgName)->setEnabled(false);
     m_deleteArg->setEnabled(false);
     m_editExpected->setEnabled(false);
     m_deleteExpected->setEnabled(false);
@@ -381,11 +438,12 @@
     return list->indexOfTopLevelItem(item);
 }
 
-// Serves both lists and works out all four buttons each time, so it need not know which list sent
+// Serves both lists and works out all five buttons each time, so it need not know which list sent
 // the signal.
 void CEventTypeEditDlg::OnSelectionChanged() {
     const bool arg = SelectedRow(m_argList) >= 0, expected = SelectedRow(m_expectedList) >= 0;
     m_editArg->setEnabled(arg);
+    findChild<QPushButton*>(kCopyArgName)->setEnabled(arg);
     m_deleteArg->setEnabled(arg);
     m_editExpected->setEnabled(expected);
     m_deleteExpected->setEnabled(expected);
@@ -395,17 +453,7 @@
     CEventTypeArgDlg dialog(m_document, this);
     if (dialog.DoModal() != platform::IDOK)
         return;
-    auto arg = std::make_unique<CEventTypeArg>();
-    // An id of -1 marks an item that is not stored yet. Editing and deleting test for it to choose
-    // their bookkeeping.
-    arg->EventTypeArgID = -1;
-    arg->CanDelete = 1;
-    CopyValues(dialog, *arg);
-    // m_addedArgs only borrows the pointer, while m_argRows owns the item. The address is taken
-    // before the move empties the local pointer, and it stays the same afterwards.
-    m_addedArgs.push_back(arg.get());
-    m_argRows.push_back(std::move(arg));
-    SetArgRow(m_argRows.back().get());
+    SetArgRow(AppendNewArg(dialog, m_argRows, m_addedArgs));
 }
 
 void CEventTypeEditDlg::OnEditArg() {
@@ -418,19 +466,9 @@
         return;
     }
     CEventTypeArgDlg dialog(m_document, this);
-    dialog.m_ArgType = arg->ArgType;
+    LoadValues(*arg, dialog);
     dialog.m_prompt = arg->ArgPrompt;
     dialog.m_shortPrompt = arg->AbbreviatedArgPrompt;
-    // The dialog holds lengths as unsigned, so a stored -1 would turn into a huge number without
-    // this lower bound of 0.
-    dialog.m_minLength = static_cast<unsigned>(std::max(0, arg->MinLength));
-    dialog.m_maxLength = static_cast<unsigned>(std::max(0, arg->MaxLength));
-    dialog.m_minValue = arg->MinValue;
-    dialog.m_maxValue = arg->MaxValue;
-    dialog.m_minValFloat = arg->MinValFloat;
-    dialog.m_maxValFloat = arg->MaxValFloat;
-    dialog.m_choices = JoinStrings(arg->Choices);
-    dialog.m_required = arg->Required;
     if (dialog.DoModal() != platform::IDOK)
         return;
     CopyValues(dialog, *arg);
